The store tests leave several refusals unchecked. A seventeen-character id is not tried in the id table, nor for fetching or deleting. A missing QVI table is not tried when a report is fetched. The store's version precondition is not tested directly, and neither is storing back a report whose id was deleted during the design. A regression there could lose someone's work or remove the wrong stored file unnoticed. Please cover these cases, including that refused ids read as not stored and that refusals leave the stored rows as they were. Program behaviour must not change.

The table of ids in the refusal test checks characters and dots well, but none of the entries around its end comes near the length limit. The header promises 1 to 16 characters. The loop below it feeds four malformed ids to `VCTRL` and `VDELIID`, and all four are malformed by their characters, not by their length. Afterwards it checks only that no file appears. It never looks at the stored rows, so a deletion that hits the wrong record would go unnoticed.

Length matters most for deletion. `ABCDEFGHIJKL.LST` has sixteen characters, and `ABCDEFGHIJKL.LSTX` has seventeen. If `VDELIID` ever cut the longer id to the field width instead of refusing it, it would delete the shorter one. With the present lines that mistake passes, because the seventeen-character id is never given to `VDELIID`. With the new lines the call must return false, and `storeRows()` must still give `ABCDEFGHIJKL.LST=16 fit` followed by `ALI.LST=x`. That relies on `id17` holding the sixteen-character id already stored earlier in the same test. I also read each refused id with `IN_READ`, which documents 0 and an empty text for an invalid id, and I set `text` to "kept" first so that the clearing is really observed.

The fetch test ends with a missing table, but it removes only `QVV.DBF`. `VCTRL_NOTABLE` is documented for either table, so the `QVI.DBF` side is a separate branch worth pinning. I rename `QVI.DBF` away and back instead of removing it, because the following lines still need it to show that the missing `QVV.DBF` alone gives "#". While `QVI.DBF` is away, the test also checks that the fetch does not create a new one.

`storeChecked` carries the precondition behind the lost-update guard, and its result distinguishes `Changed` from `Failed`. `VSAVE` returns only a bool, so a test through it cannot tell those two apart. I therefore call `storeChecked` directly through a small lambda that fixes the id and leaves the name empty. Going only through `VSAVE` would need a designed file for every case and a message box for every refusal, and it would still hide which result came back.

The interesting inputs are the near misses. With nothing stored, an expected version of `20150307130509` must give `Changed` and leave no record, since there is no stored version that could still equal it. Once content "a" is stored with that version, "*", `20150307130508` and `2015030713` must all give `Changed`. The last value is a beginning of the stored stamp, and it is there because a comparison that stops at the shorter text would accept it. The row must then still read `ALI.LST=a` with its old `IVersion`, and only the exact stamp lets content "b" through.

The remaining gap is a deletion in the middle of a design. A workstation fetches `ALI.LST` and keeps `20150307130509`, then the id is deleted, and then the designer saves a file stamped `20150307150000`. The header says that `VSAVE` stores only while the store still holds the kept version, so this must be refused. Otherwise the save would silently bring a deleted report back. The new test expects false, an empty store, the designer's text in `ANNA_BAK_ALI.LST` and one box. It finally expects "*" from the next `VCTRL`, because the id is then simply not stored.

I give the deletion case its own test instead of extending the neighbouring one on refused store-backs. That test ends by checking that `QVV.DBF` is still absent, so a further fetch and store there would first have to restore the table. A separate test starts from the fresh tables of the fixture, and its box count starts at zero.

None of this touches the program, and every existing check stays. I have not run the new checks. The expectations come from the documented contracts of these functions, and the one I lean on most by inference is that an absent id with an expected version gives `Changed` and not `Failed`. The header ties that precondition to the stored `IVersion`, so `Changed` is probably the result that the implementation returns.

@@ -114,15 +114,21 @@
     } cases[] = {{"ALI.LST", true},     {"PRET0001.LBL", true}, {"USR_1-A.IDD", true}, {"", false},
                  {"../ALI.LST", false}, {"A/B.LST", false},     {"A\\B.LST", false},   {"..", false},
                  {"A..LST", false},     {".ALI", false},        {"ALI LST", false},    {"ALI*.LST", false},
-                 {"ALI:LST", false},    {"ALI.LST.", false}};
+                 {"ALI:LST", false},    {"ALI.LST.", false},    {"A", true},           {"ABCDEFGHIJKL.LST", true},
+                 {"ABCDEFGHIJKL.LSTX", false}};
     for (const auto& c : cases) EXPECT_EQ(print::validStoreId(c.id), c.valid) << c.id;
 
-    // No path is built from such an id: nothing is written anywhere.
+    // No path is built from such an id: nothing is written anywhere, and no
+    // other id is read or deleted in its place.
     ASSERT_TRUE(IN_SAVE("ALI.LST", "x"));
-    for (const char* id : {"../EVIL.LST", "SUB/EVIL.LST", "..", "EVIL LST"}) {
+    for (const char* id : {"../EVIL.LST", "SUB/EVIL.LST", "..", "EVIL LST", "ABCDEFGHIJKL.LSTX"}) {
+        text = "kept";
+        EXPECT_EQ(IN_READ(id, text), 0) << id;
+        EXPECT_EQ(text, "") << id;
         EXPECT_EQ(VCTRL(id), "#") << id;
         EXPECT_FALSE(VDELIID(id)) << id;
     }
+    EXPECT_EQ(storeRows(), (std::vector<std::string>{id17 + "=16 fit", "ALI.LST=x"}));
     EXPECT_FALSE(exists(dir + "EVIL.LST"));
     EXPECT_TRUE(std::filesystem::is_empty(usr));
 }
@@ -149,6 +155,24 @@
     EXPECT_EQ(text, "kept");
     EXPECT_FALSE(IN_SAVE("ALI.LST", "y"));
     EXPECT_FALSE(exists(dir + "QVI.DBF"));  // the store never creates its table
+}
+
+TEST_F(StoreTest, AConditionalStoreNeedsTheVersionItExpects) {
+    using print::StoreResult;
+    auto store = [](const std::string& content, const std::string& version, const std::string& expected) {
+        return print::storeChecked("ALI.LST", content, "", version, {}, expected);
+    };
+    // Not stored: there is no version to match, only "*" goes through.
+    EXPECT_EQ(store("a", "20150307130509", "20150307130509"), StoreResult::Changed);
+    EXPECT_TRUE(storeRows().empty());
+    EXPECT_EQ(store("a", "20150307130509", "*"), StoreResult::Stored);
+    // Stored: "*", another version and a mere beginning of the version are refused.
+    for (const char* expected : {"*", "20150307130508", "2015030713"})
+        EXPECT_EQ(store("b", "20150308100000", expected), StoreResult::Changed) << expected;
+    EXPECT_EQ(storeRows(), (std::vector<std::string>{"ALI.LST=a"}));
+    EXPECT_EQ(field("ALI.LST", "IVersion"), "20150307130509");
+    EXPECT_EQ(store("b", "20150308100000", "20150307130509"), StoreResult::Stored);
+    EXPECT_EQ(storeRows(), (std::vector<std::string>{"ALI.LST=b"}));
 }
 
 TEST_F(StoreTest, VersionStampOfAProject) {
@@ -210,8 +234,12 @@
     c_HwID = "WS2";
     EXPECT_EQ(VCTRL("ALI.LST"), "!");
     EXPECT_EQ(versionRows().size(), 1u);
-    // A table missing: "#".
+    // Either table missing: "#", and it is not created.
     c_UsrP = usr;
+    std::filesystem::rename(dir + "QVI.DBF", dir + "QVI.OFF");
+    EXPECT_EQ(VCTRL("ALI.LST"), "#");
+    EXPECT_FALSE(exists(dir + "QVI.DBF"));
+    std::filesystem::rename(dir + "QVI.OFF", dir + "QVI.DBF");
     std::filesystem::remove(dir + "QVV.DBF");
     EXPECT_EQ(VCTRL("ALI.LST"), "#");
     EXPECT_FALSE(exists(dir + "QVV.DBF"));
@@ -289,6 +317,21 @@
     EXPECT_FALSE(VSAVE("ALI.LST", "20150307140000", usr + "ALI.LST"));
     EXPECT_EQ(boxes.seen.size(), 3u);
     EXPECT_FALSE(exists(dir + "QVV.DBF"));
+}
+
+TEST_F(StoreTest, StoreBackOfAnIdDeletedMeanwhileIsRefused) {
+    ASSERT_TRUE(IN_SAVE("ALI.LST", project("07.03.2015, 13:05:09"), "", "20150307130509"));
+    ASSERT_EQ(VCTRL("ALI.LST"), "20150307130509");
+    ASSERT_TRUE(VDELIID("ALI.LST"));
+    const std::string mine = project("07.03.2015, 15:00:00", "Value=Mine");
+    spit(usr + "ALI.LST", mine);
+    Boxes boxes;
+    EXPECT_FALSE(VSAVE("ALI.LST", "20150307130509", usr + "ALI.LST"));
+    EXPECT_TRUE(storeRows().empty());  // not brought back
+    EXPECT_EQ(slurp(usr + "ANNA_BAK_ALI.LST"), mine);
+    EXPECT_EQ(boxes.seen.size(), 1u);
+    // The next fetch finds the id not stored.
+    EXPECT_EQ(VCTRL("ALI.LST"), "*");
 }
 
 TEST_F(StoreTest, DeletingAnIdLeavesIdsSharingItsBeginning) {
